The closing figures of the text stage are split only by page group: engraved, corpus and degraded. A kind of text that is read badly, such as titles or chord names, disappears among the many lyric characters. Also report the closing figures for each kind of text on the engraved and corpus pages, so that a change in recognition can be judged per kind.

At the end, TextStage reports one set of figures for the engraved pages, one for the corpus lyrics and one for the degraded pages, followed by a summary over the real pages. Every truth line that is compared adds its figures, among them its words and right words, to the page's PageFigures f, and its kind plays no part in those sums. Lyrics probably make up most of the characters on a vocal page, so a regression in short texts such as tempo marks hardly moves any reported percentage. The per-line listing under options.lines does show t.kind, but someone would have to add up the kinds by hand.

I keep a std::map from kind to PageFigures beside the existing totals and add each compared line to it right after f.wordsRight is updated, where s, folded, right and t are all at hand. Adding up per page and merging later, as the page groups do, would need a second map and gain nothing, because no row per page and kind is wanted. The part lambda already prints a PageFigures under a name, so the new rows go through it and use the same measures as the page groups.

Degraded pages stay out of the new rows, just as they stay out of the summary. The kinds therefore add up to the summary's lines, characters and words. A truth line outside the bands should never reach this point, so a kind found only outside the bands gets no row; the summary still gives the total number outside. The map orders the rows by kind name, which keeps two runs easy to compare. The rows come before the summary, so the summary remains the last thing printed, and they also appear in quiet runs, like the page-group rows.

Take one engraved page with a title of 20 characters and 10 edits, and lyrics of 980 characters and 10 edits. Today the engraved row shows 98.0% of 1000 characters, which looks healthy. With the new rows, the title shows 50.0% of 20 and the lyrics 99.0% of 980, while the engraved row stays at 98.0%. A check should confirm that the character counts of the kinds add up to the summary's count, and that a degraded page leaves the kind rows unchanged.

@@ -469,6 +469,7 @@
                 "chars", "edits", "chars%", "nocase%", "words", "words%", "note");
   std::map<std::pair<std::string, std::string>, int> confusions;
   PageFigures all, engraved, corpus, degraded;
+  std::map<std::string, PageFigures> kinds;  // the real pages' lines by kind of text
   int realPages = 0;
   for (const TextPage& p : pages) {
     const QJsonObject& raw = p.record->raw;
@@ -554,6 +555,15 @@
       const int right = CommonWords(t.words, read);
       f.words += long(t.words.size());
       f.wordsRight += right;
+      if (p.kind != "degraded") {
+        PageFigures& k = kinds[t.kind];
+        ++k.lines;
+        k.chars += long(t.chars.size());
+        k.edits += s.edits;
+        k.editsFolded += folded.edits;
+        k.words += long(t.words.size());
+        k.wordsRight += right;
+      }
       if (options.lines) {
         // As printed, then the truth's words and the words read, as they are compared.
         std::string shown, truthWords;
@@ -606,6 +616,9 @@
   part("engraved pages", engraved);
   part("corpus lyrics", corpus);
   part("degraded pages (not in the summary)", degraded);
+  // The same lines as the summary's, kind by kind: a few titles or chord names misread would
+  // not show among the many characters of the lyrics.
+  for (const auto& [kind, figures] : kinds) part(("kind " + kind).c_str(), figures);
   std::printf("text: %d real pages (engraved and corpus), %d truth lines in the bands (%d outside); characters %.1f%% right (%ld of %ld, case apart "
               "%.1f%%); words %.1f%% right (%ld of %ld); word lists %s; %s\n",
               realPages, all.lines, all.outside, pct(all.chars - all.edits, all.chars), all.chars - all.edits, all.chars,
